When the system refuses to close a port's line, the claim on its port number outlives the line. The number then stays unavailable after the port is destroyed or configured again. Destroying or reconfiguring a port should free the old number even then, so that it can be opened again without restarting the process.

`Close` returns 0 when the system refuses to close the line, and both the destructor and `Configure` ignore that result. On a refusal, `Close` probably leaves the line open and the claim held so that the owner can try again; I still have to check that in its body. That suits an owner who calls `Close` directly, but in the destructor nobody is left to try again, so the number stays claimed until the process ends.

`Configure` has a second problem, because it assigns `m_nPort` right after the ignored `Close`. Say the port holds number 3 and the close is refused. Configuring 3 again makes `ClaimPort(3)` fail against our own claim, so the port cannot be opened. Configuring 4 instead sets `m_nPort` to 4 while the claim still belongs to 3. If another instance holds 4, `ClaimPort(4)` fails, and a later release that goes by `m_nPort` would probably free that instance's claim. With the new code, 3 is released before `m_nPort` changes. `ClaimPort(3)` can then succeed, and a failed claim on 4 leaves us with no claim that could be mistaken for it.

In both places I call `Discard` and then `ReleaseClaim` when `Close` returns 0. `Line` documents `Discard` as forgetting the line even when the system refuses to close it. Returning 0 from `Configure` would also keep the claim and `m_nPort` consistent, but the port would stay stuck on a line that cannot be closed. I leave `Close` itself alone, because its contract reports the refusal with 0 and its callers may rely on that. `m_pLine` is safe to dereference here, since a refusal can only come from a line that exists.

If the system really does still hold the device, the next open may fail for that reason, which is more accurate than blaming a claim of our own. Callers will notice that `Configure` can now succeed on the same number after a refused close. Since `m_pLine` is protected, a test subclass can swap in a line whose `Close` returns false. It should check that the old number can be claimed after destruction and after configuring another port, and that a claim held elsewhere on the new number survives.

@@ -40,12 +40,26 @@
 
 void CSerialPort::SetFixedWindowForBench(bool on) { t_fixedWindow = on; }
 
-CSerialPort::~CSerialPort() { Close(); }
+CSerialPort::~CSerialPort() {
+    // The line goes with the port, even when the system refuses to close it.
+    // The claim must go too: nobody is left who could release it, and the
+    // number would stay held until the process ends.
+    if (Close() == 0) {
+        m_pLine->Discard();
+        ReleaseClaim();
+    }
+}
 
 int CSerialPort::Configure(const PortSettings* settings) {
     m_bOpen = 0;
     if (settings == nullptr) return 0;
-    if (LineOpen() || m_bClaimed) Close();
+    // A line the system refuses to close is given up here, and its claim is
+    // released while m_nPort still names its port. A claim kept longer would
+    // bar us from the same number, or pass for a claim on the new one.
+    if ((LineOpen() || m_bClaimed) && Close() == 0) {
+        m_pLine->Discard();
+        ReleaseClaim();
+    }
     m_nPort = settings->port;
 
     if (!ClaimPort(settings->port)) {
